A camera that is set up wrongly fails silently. A perspective camera whose near clip plane is not above zero returns view rays without a usable direction. A camera whose viewport has no width or height in pixels divides by zero when a screen point is turned into a ray or a world point. `Camera::main()` returns null even when enabled cameras exist and none is tagged "MainCamera". Please report these three situations on stderr, naming the camera and the value at fault, without repeating a report every frame. Results must stay exactly as they are.

The three situations share one trait: the code carries on with a bad value, and the symptom appears somewhere else. A zero direction looks like an aim ray that misses everything, an infinite coordinate looks like a broken click, and a null main camera looks like a scene that failed to load. In each case the camera knows the cause at the moment it computes the result, so that is where the report belongs.

In `viewportPointToRay`, the comment already says that the perspective direction needs a near distance above zero, but nothing checks it. With `near_` at 0, the near-plane point coincides with the camera's origin, so `local` is the zero vector. `normalized()` turns any vector no longer than 1e-6 into zero, so `ray.direction` is (0, 0, 0). With `near_` at -1 and an unrotated camera, the centre of the view gives (0, 0, -1), which points backwards. The new lines return exactly the same rays, but the first such call also writes a line containing the near value. An orthographic camera takes its direction from `t.forward()`, so the check skips it.

In `screenPointToRay` and `screenToWorldPoint`, the screen position is divided by `p.size.x` and `p.size.y`. Take a viewport 0 pixels wide and 720 high, with its corner at 0. A screen x of 100 becomes 100 / 0, which is infinity, and a screen x of 0 becomes 0 / 0, which is NaN. Today that value goes straight on into the projection. With the change it still does, but stderr also says that the viewport is 0 x 720 pixels. I check the rectangle in both functions because each one does its own division.

The viewport test is written as "both sizes above zero, else report". It therefore also catches a negative size, which divides without trouble but mirrors the point, and a NaN size. The near-plane test has the same form, so a NaN near distance is reported too. With valid settings each check costs only a comparison or two, and no string is built.

`Camera::main()` needs more care, because null is a normal answer when there is no runtime or no camera yet, for instance before a scene is loaded. Reporting those cases would be noise. The case worth a message is an enabled camera that exists while none of the enabled ones has the tag. So the loop remembers the first enabled camera without it, and reports that camera only after the search has failed. Given one enabled camera tagged "Untagged", the call returns null today without a word; it will still return null, but will name that camera and its tag. A camera tagged "MainCamera" but disabled is passed over as before, and the message stays true in that case because it speaks of enabled cameras.

These functions can run many times per frame, so an unconditional message would flood the output. `firstReport` keeps a set of strings made from the problem and `describe()`, and lets each combination through once per process. I leave the measured value out of the key, because a near distance animated through negative values would otherwise produce a new line at every step. A flag in each camera would be the obvious alternative, but it would need a new member in the class, and a scene that is reloaded would then report everything again.

The key has consequences that I accept. Two cameras with the same path share one report, and a camera that is repaired and later broken in the same way stays quiet the second time. The set grows only with the number of distinct camera descriptions that have a problem, which should stay small. It has no lock, which fits an engine that runs game code on one thread.

I write with `std::fprintf` to stderr. The engine probably has its own way of writing error lines, and whether these messages should go through it still has to be checked. Stderr needs nothing beyond the standard library and cannot change what a call returns. The floats are cast to double explicitly, so the `%g` arguments are right whatever conversion warnings the build enables.

I considered repairing the values instead, by clamping the near distance or returning a default ray. That would change what callers get and hide the bad setting. One caller, the first-person camera, reads only the `origin` of the ray through the centre of the view, and that origin is sound even with a near distance of 0. It keeps its result and at most gains one line of output.

A test should capture stderr and cover each situation: a near distance of 0 reports once over two calls, an orthographic camera with the same near distance reports nothing, a zero-width rectangle reports its size, and an untagged enabled camera is named while `main()` still returns null. Because reports are remembered for the whole process, each case needs its own object name. The returned values should be compared as well, since leaving them alone is half of the requirement.

@@ -14,11 +14,50 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace engine {
 
 namespace {
+// Whether `problem` is new for this camera. The conversions may run many times a frame, so each
+// problem is written once per camera; cameras are told apart by path, which keeps a reloaded
+// scene from reporting again.
+bool firstReport(const Camera& camera, const char* problem) {
+    static std::set<std::string> reported;
+    return reported.insert(std::string(problem) + ": " + camera.describe()).second;
+}
+
+// The warnings only describe a setup that gives unusable results; the results stay as they are.
+void warnNearPlane(const Camera& camera) {
+    if (camera.orthographic() || camera.nearClipPlane() > 0) return;
+    if (!firstReport(camera, "near plane")) return;
+    std::fprintf(stderr,
+                 "warning: %s: near clip plane %g is not above zero, so perspective rays have no "
+                 "usable direction\n",
+                 camera.describe().c_str(), static_cast<double>(camera.nearClipPlane()));
+}
+
+void warnEmptyViewport(const Camera& camera, const Rect& pixels) {
+    if (pixels.size.x > 0 && pixels.size.y > 0) return;
+    if (!firstReport(camera, "empty viewport")) return;
+    std::fprintf(stderr,
+                 "warning: %s: viewport is %g x %g pixels, so screen points cannot be placed in "
+                 "it\n",
+                 camera.describe().c_str(), static_cast<double>(pixels.size.x),
+                 static_cast<double>(pixels.size.y));
+}
+
+void warnNoMainCamera(const Camera& candidate) {
+    if (!firstReport(candidate, "no main camera")) return;
+    std::fprintf(stderr,
+                 "warning: %s: no enabled camera is tagged \"MainCamera\"; this one is tagged "
+                 "\"%s\"\n",
+                 candidate.describe().c_str(), candidate.gameObject().tag().c_str());
+}
+
 // Dividing by 360 halves the angle and converts it to radians in one step: 60 degrees gives
 // tan(30°), about 0.577.
 float tanHalfFov(float degrees) {
@@ -53,13 +92,15 @@
     Ray ray;
     ray.origin = t.position() + t.rotation() * local;
     // The perspective direction is the near-plane point seen from the camera's origin, so it needs
-    // a near distance above zero.
+    // a near distance above zero; any other is reported and used all the same.
+    warnNearPlane(*this);
     ray.direction = orthographic_ ? t.forward() : (t.rotation() * local).normalized();
     return ray;
 }
 
 Ray Camera::screenPointToRay(Vector2 screen) const {
     Rect p = pixelRect();
+    warnEmptyViewport(*this, p);
     return viewportPointToRay({(screen.x - p.min.x) / p.size.x, (screen.y - p.min.y) / p.size.y});
 }
 
@@ -88,6 +129,7 @@
 
 Vector3 Camera::screenToWorldPoint(Vector3 screen) const {
     Rect p = pixelRect();
+    warnEmptyViewport(*this, p);
     return viewportToWorldPoint(
         {(screen.x - p.min.x) / p.size.x, (screen.y - p.min.y) / p.size.y, screen.z});
 }
@@ -95,8 +137,14 @@
 Camera* Camera::main() {
     Runtime* rt = Runtime::currentOrNull();
     if (!rt) return nullptr;
-    for (Camera* c : rt->findObjectsOfType<Camera>())
-        if (c->enabled() && c->gameObject().compareTag("MainCamera")) return c;
+    const Camera* untagged = nullptr;
+    for (Camera* c : rt->findObjectsOfType<Camera>()) {
+        if (!c->enabled()) continue;
+        if (c->gameObject().compareTag("MainCamera")) return c;
+        if (!untagged) untagged = c;
+    }
+    // Having no enabled camera at all is normal while nothing is loaded; a missing tag is not.
+    if (untagged) warnNoMainCamera(*untagged);
     return nullptr;
 }
 
